Some window tests act on the video page while the music page is still in front. One clicks a header of the video list, and two click the video clear button during a long command. QTest sends such input to hidden controls without complaint, so these tests check something no user could do, and a header click that misses looks like a list that rightly stays unsorted. Make these tests act on the visible page. A header click or Delete press aimed at a hidden list should fail the test. The video list's order should also be checked against clicks on both its name and size headers.

The tests in question send input with QTest::mouseClick and QTest::keyClick, which hand the event directly to the widget they are given. Neither function asks whether that widget is visible. clickHeader and pressDelete do not check the view they receive either, so a test that forgets to bring a page to the front gets no warning. The window probably opens on the music page, so anything on the video page is hidden until selectVideoPage() is called.

VideoListKeepsTheOrderRowsWereAddedIn makes exactly this mistake. It opens the window, adds c.avi, a.avi and b.avi, and clicks header 0 of videoListView without selecting the video page. The expected result is that nothing changes, which is also what a click that misses would give. clickHeader works out its point from sectionViewportPosition(), sectionSize() and height(), and on a page that has never been shown the header may not have its final geometry yet. A passing run is therefore weak evidence that a header click leaves the order alone.

The data of that test has a second weakness. All three rows have the size "1", so even a click on the size header could not expose a sort by size: a stable sort on equal texts leaves c.avi, a.avi, b.avi as it is. If the sizes are "2", "3" and "1" instead, ascending name order is a, b, c and ascending size order is b, c, a. Both differ from the order of adding, so a sort by either column fails the comparison. I click columns 0 and 1 in turn and compare after each click, with the column number in the failure message.

The two long-command tests have the same page problem with clearVideoButton. In the first, the click must be refused, and in the second it must be let through because the guard names clearVideoList. The second one can pass with a hidden button only because QTest does deliver the click there, so neither check is empty. They still exercise a situation that a user cannot reach, and they would stop meaning anything if the window began to ignore input on the page behind. Selecting the video page first and expecting the button to be visible removes that doubt.

In the first of these tests the page has to be switched back afterwards, because the following lines select a row of the music list, press Delete on it and click its header. I also compare the size of the video list right after the refused click, while its page is still in front. A failure then points at that click and not at the later steps. In the second test the remaining step triggers settingsAction from the menu, so it does not matter which page is in front and no switch back is needed.

For the general protection I put a visibility expectation into clickHeader and pressDelete. Fixing only the one header test would leave the next author free to repeat the mistake, while the helpers see every header click and Delete press that goes through them. Today clickHeader on the hidden videoListView clicks silently; with the expectation it fails and prints the view's object name. The alternative of having the helpers switch pages themselves is worse, because they receive a QTableView and not the window, and a silent switch would hide what the test is doing.

I choose EXPECT_TRUE over ASSERT_TRUE in the helpers. An ASSERT would only return from the helper, and the test would carry on without the input, which adds confusing follow-up failures. I check isVisible() and not hasFocus() in pressDelete, because focus also depends on window activation, whereas the fault I want to catch is the wrong page. The other callers of the two helpers work on the page in front, as far as I know, but that still has to be checked by running the whole suite.

Nothing in the program has to change for this. selectVideoPage() and selectMusicPage() are public members of MainWindow, and switching pages changes no list, so it should be harmless while a LongCommand guard exists. The existing comparisons of order, list sizes and sort column keep their expected values.

@@ -58,6 +58,9 @@
 // the year column appears.
 void clickHeader(QTableView &view, int column)
 {
+    // QTest delivers input to hidden widgets too. On a page that is not in front the header may
+    // not be laid out yet, and a click that misses would look like one that rightly did nothing.
+    EXPECT_TRUE(view.isVisible()) << "header click on hidden " << view.objectName().toStdString();
     QHeaderView *header = view.horizontalHeader();
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        header->height() / 2);
@@ -78,6 +81,8 @@
 // it.
 void pressDelete(QTableView &view)
 {
+    // A hidden view cannot take the focus, yet QTest would send it the key all the same.
+    EXPECT_TRUE(view.isVisible()) << "Delete pressed on hidden " << view.objectName().toStdString();
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
 }
@@ -363,10 +368,18 @@
 TEST_F(WindowTest, VideoListKeepsTheOrderRowsWereAddedIn)
 {
     app::MainWindow &window = open();
-    for (const char *name : {"c.avi", "a.avi", "b.avi"})
-        window.videoList().addRow({name, {"1", "1x1", "0:01", "x"}});
-    clickHeader(*control<QTableView>("videoListView"), 0);
-    EXPECT_EQ(names(window.videoList()), QStringList({"c.avi", "a.avi", "b.avi"}));
+    // The header can be clicked only while its page is in front.
+    window.selectVideoPage();
+    // By name the order would be a, b, c and by size b, c, a. Both differ from the order of
+    // adding, so a sort by either column would show.
+    window.videoList().addRow({"c.avi", {"2", "1x1", "0:01", "x"}});
+    window.videoList().addRow({"a.avi", {"3", "1x1", "0:01", "x"}});
+    window.videoList().addRow({"b.avi", {"1", "1x1", "0:01", "x"}});
+    auto *video = control<QTableView>("videoListView");
+    for (int column : {0, 1}) {
+        clickHeader(*video, column);
+        EXPECT_EQ(names(window.videoList()), QStringList({"c.avi", "a.avi", "b.avi"})) << "column " << column;
+    }
 }
 
 TEST_F(WindowTest, ClearMusicRestoresTheScanCaptionAndKeepsTheColumns)
@@ -779,7 +792,15 @@
         app::MainWindow::LongCommand running(window, &app::MainWindow::addMusicCollection);
         EXPECT_TRUE(window.longCommandRunning());
         QTest::mouseClick(control<QPushButton>("clearMusicButton"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("clearVideoButton"), Qt::LeftButton);
+        // The other clear button is on the video page, which has to be in front for a user to
+        // reach it.
+        window.selectVideoPage();
+        auto *clearVideo = control<QPushButton>("clearVideoButton");
+        EXPECT_TRUE(clearVideo->isVisible());
+        QTest::mouseClick(clearVideo, Qt::LeftButton);
+        EXPECT_EQ(window.videoList().size(), 1);
+        // The rest of the block works on the music list again.
+        window.selectMusicPage();
         // Selecting is still allowed, which gives the Delete below a row it could remove.
         music->selectRow(0);
         pressDelete(*music);
@@ -818,7 +839,11 @@
     app::MainWindow::LongCommand running(window, &app::MainWindow::clearVideoList);
     QTest::mouseClick(control<QPushButton>("clearMusicButton"), Qt::LeftButton);
     EXPECT_EQ(window.musicList().size(), 1);
-    QTest::mouseClick(control<QPushButton>("clearVideoButton"), Qt::LeftButton);
+    // The page is changed while the command runs, as a user would do to reach this button.
+    window.selectVideoPage();
+    auto *clearVideo = control<QPushButton>("clearVideoButton");
+    EXPECT_TRUE(clearVideo->isVisible());
+    QTest::mouseClick(clearVideo, Qt::LeftButton);
     EXPECT_TRUE(window.videoList().isEmpty());
     // Commands that only read the lists or the settings still run.
     control<QAction>("settingsAction")->trigger();
